When the listening for stock change events fails to start after a snapshot fill, the error is swallowed. The cashier gets no hint that the stock list has stopped following changes, and nothing tries again until the next snapshot fill. Please show a short notice in the main window's status panel in that case. While the session lasts, opening the stock tab should try again if the listening is not running. When that succeeds, the notice should go away and the list should be read again, so that balances changed in the meantime appear. Logout should end the retries and clear the notice.

The hook afterSnapshotFill resets the receipt's Tag and then calls AssortimentEvents.start() inside a try block. The catch for fb::Error holds nothing but a comment, which says that the list then refreshes with the next filter or recount only. So the program knows that the list has lost its live updates, and it keeps that to itself. The cashier sees the same screen as on a good day, with balances that quietly grow old.

The second half of the problem is that this start is the only attempt these hooks make. beforeLogout stops the listener, and afterTabOpened calls tabOpened, which for the stock tab only puts the focus into edtFindByName. A brief failure at the moment of the snapshot fill therefore costs the automatic refresh until another snapshot fill happens, which probably means until the next login. The listener also stops by itself when the attachment disconnects, and nothing in the hooks notices that either.

Opening the stock tab is the natural moment for another attempt. That is when somebody is about to look at the list, and the main window already reports it through afterTabOpened. A timer would also work, but it would keep knocking on the database while nobody looks at the balances, and it would need its own lifetime and stop rules. The receipt and Naklad tabs stay out of this, because there the stock list is not what the cashier is reading.

The retry needs to know whether a session is running. isActive() on the listener is not enough, since it is false both after a failed start and after a deliberate stop at logout. If opening the tab started the listener whenever it was inactive, a tab opened between logout and the next snapshot fill would undo what beforeLogout did. I therefore keep a flag that is set by the snapshot fill and cleared before logout, and the retry does nothing without it.

That flag and the memory of whether the notice is shown belong to three hooks at once: the snapshot fill, the logout and the tab opening. The hooks are std::function objects, which must be copyable, so each of them holds a shared_ptr to one small StockListening object. Adding fields to DeskScreens does not suit this, because the hooks capture copies of that struct and the copies would drift apart. The object holds references to the main window and the stock form. The main window owns the hooks, so that reference lives long enough, and the stock form is used through a plain pointer in the hooks today, so its lifetime demands do not change.

In the snapshot fill the call to start() stays unconditional, exactly as it is now. Only the retry asks isActive() first. I do not want to skip the start after a fill on the assumption that an active listener needs nothing, because that would change the normal login path for no gain.

Restarting the listener is only part of the recovery. The first report after registering gives the current counts and is not emitted, so changes made while nobody listened would never reach the list through events. After a successful retry I call TimerFindTimer(), which applies the filter for the text already in the search edit and so reads the list again. The order matters: the listener starts first and the list is read second, so that changes committed during the outage are in what gets read. After a snapshot fill no such reading is added, since the list has probably just been filled there.

Take a session where start() throws after the snapshot fill. Under the present lines the exception disappears, the status panel says nothing, and opening the stock tab afterwards only moves the focus, with isActive() still false. Under the new lines the panel shows "Остатки не обновляются автоматически". When the stock tab is opened and start() now succeeds, the panel text becomes empty and the list is read once. If start() throws again, the notice is written again and the list is left alone.

Now take a session where the first start works. Opening the stock tab sets the focus as before, the retry finds isActive() true and returns at once, and neither the list nor the status panel is touched. The same holds for a tab opened before the first snapshot fill or after logout, because the flag is false then. The ordinary path thus costs one check per opening of the stock tab.

The notice goes to panel 0, which the inventory backup probably uses for its own status text as well. For that reason the panel is cleared only when this code has put its notice there, and never on an ordinary successful start. If another text has replaced the notice in the meantime, the recovery would blank that text too. I accept this, because the panel carries passing messages, but it is worth checking what else the main window writes there.

Two details in tabOpened deserve care. The focus is set before the retry, so a failing database call cannot keep the cashier out of the search edit. The reading of the list stands outside the try block, so an error from the query itself is not mistaken for a listener that failed to start. The comment about the list refreshing only with the next filter or recount stops being true and has to go, and the file's opening comment must no longer say that each hook holds a copy of the screen pointers.

A test should pin down the session rule first: after a snapshot fill, stopping AssortimentEvents by hand and then opening the stock tab makes isActive() true again, while after beforeLogout the same opening leaves it false. A second test can change a balance between the stop and the opening and expect the new value in the list. For the notice, a snapshot fill with the attachment closed should write the text to the panel, and a later successful retry or a logout should leave the panel empty. The receipt's Tag must still be 0 after the fill in both outcomes.

@@ -2,9 +2,10 @@
  * Builds the cashier's screens over the main window's database and wires each to the others
  * through link structs of callbacks and pointers. The client picker, product finder, stock list
  * and receipt are made first, linked and put in their tabs, then the inventory screen likewise.
- * The main window also gets hooks for after a snapshot fill, around logout and after a tab opens,
- * each holding a copy of the screen pointers. Several links read the global frmConfig when called
- * rather than when linked.
+ * The main window also gets hooks for after a snapshot fill, around logout and after a tab opens.
+ * They hold copies of the screen pointers and share one StockListening, which keeps the stock
+ * list's event listening going while a session lasts. Several links read the global frmConfig
+ * when called rather than when linked.
  */
 #include "DeskScreens.h"
 
@@ -29,6 +30,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <memory>
 
 namespace {
 
@@ -111,8 +114,70 @@
     main.setWorkForm(tabs::Tab::Inventarization, screens.inventarization);
 }
 
-// Per tab: where the stock list's picks go and which control takes the focus.
-void tabOpened(const DeskScreens &screens, tabs::Tab tab)
+// The stock list's listening for change events during a session, from a snapshot fill to the
+// logout. A failed start is told in the status panel and tried again when the stock tab opens.
+class StockListening
+{
+public:
+    StockListening(TfrmMain &main, TfrmAssortiment &stock) : main_(main), stock_(stock) {}
+
+    // After a snapshot fill.
+    void begin()
+    {
+        wanted_ = true;
+        start();
+    }
+
+    // The stock tab was opened: starts again what failed or stopped during the session.
+    void resume()
+    {
+        if (!wanted_ || stock_.AssortimentEvents.isActive())
+            return;
+        // The changes made meanwhile are not reported any more, so the list is read again, and
+        // only after the start.
+        if (start())
+            stock_.TimerFindTimer();
+    }
+
+    // Before logout.
+    void end()
+    {
+        wanted_ = false;
+        stock_.AssortimentEvents.stop();
+        showNotice(false);
+    }
+
+private:
+    bool start()
+    {
+        try {
+            stock_.AssortimentEvents.start();
+        } catch (const fb::Error &) {
+            showNotice(true);
+            return false;
+        }
+        showNotice(false);
+        return true;
+    }
+
+    // The panel is cleared only when the notice was put there.
+    void showNotice(bool show)
+    {
+        if (!show && !noticeShown_)
+            return;
+        noticeShown_ = show;
+        main_.setStatusPanelText(0, show ? QStringLiteral("Остатки не обновляются автоматически") : QString());
+    }
+
+    TfrmMain &main_;
+    TfrmAssortiment &stock_;
+    bool wanted_ = false; // a session is running
+    bool noticeShown_ = false;
+};
+
+// Per tab: where the stock list's picks go, which control takes the focus and, for the stock
+// tab, another try at the event listening.
+void tabOpened(const DeskScreens &screens, StockListening &listening, tabs::Tab tab)
 {
     switch (tab) {
     case tabs::Tab::Check:
@@ -126,6 +191,7 @@
         break;
     case tabs::Tab::Assortiment:
         screens.assortiment->edtFindByName->setFocus();
+        listening.resume();
         break;
     default:
         break;
@@ -156,19 +222,17 @@
     screens.inventarization = new TfrmInventarization(data->DB);
     linkInventory(main, screens);
 
+    // Shared by the hooks, which are copyable functions.
+    const auto listening = std::make_shared<StockListening>(main, *screens.assortiment);
     TfrmMain::ScreenHooks hooks;
-    hooks.afterSnapshotFill = [screens] {
+    hooks.afterSnapshotFill = [screens, listening] {
         screens.check->Tag = 0;
-        try {
-            screens.assortiment->AssortimentEvents.start();
-        } catch (const fb::Error &) {
-            // The list then refreshes with the next filter or recount only.
-        }
+        listening->begin();
     };
     hooks.confirmLogout = [screens] { return screens.check->ConfirmLogout(); };
     // Event listening stops before logout, the counterpart of the start after a snapshot fill.
-    hooks.beforeLogout = [screens] { screens.assortiment->AssortimentEvents.stop(); };
-    hooks.afterTabOpened = [screens](tabs::Tab tab) { tabOpened(screens, tab); };
+    hooks.beforeLogout = [listening] { listening->end(); };
+    hooks.afterTabOpened = [screens, listening](tabs::Tab tab) { tabOpened(screens, *listening, tab); };
     main.setScreenHooks(std::move(hooks));
     return screens;
 }
